When a hash check in these tests fails, the message often does not say which input was at fault. Texts are reported as raw bytes, so the empty text shows nothing and bytes like 0x00 or 0xFF are unreadable. A CityHash64WithSeed mismatch does not name the seed. Results pinned by a hexadecimal number are reported back in decimal only.

In the looped text checks, failures should identify the text unambiguously, and the seeded ones the seed as well. Mismatches against hexadecimal constants should show the actual hash in hexadecimal. The existing checks must stay as strict as they are.

These tests exist to show that a change to the mixing has altered a result, so the failure message is what a maintainer works from. Several checks run in loops over texts, and there the message has to carry the input, because the asserted expression only says `text` or `seed`. At present the input is passed on as it is, through `SCOPED_TRACE(text)` in the CityHash test and through `<< text` in the two `StringHash` loops.

That works for "Vantrel" or "-x", but it fails for the inputs most likely to expose a bug. The empty text adds nothing to the message, so the reader has to infer it from the absence of a name. The CityHash list ends with a two-byte text made of 0x00 and 0xFF, neither of which is a printable character. The list in the constant-form test contains "\xE9t\xFF", and the comment above it says that the texts with bytes above 0x7F matter most there. How a terminal or a log viewer shows such bytes is anyone's guess.

The seed is missing altogether. The inner loop runs each text with 0, 1 and `~uint64_t(0)`, and a mismatch reports only the text, the two hash values and the source expressions. A fault that affects just one seed would look the same as a fault in the handling of any other. The seed therefore needs its own `SCOPED_TRACE` inside the inner loop, nested in the one for the text, so that both `EXPECT_EQ` checks there get it without repeating a message.

The third weakness concerns number format. The `hashBytes` checks compare with `0xFFFFFFFFFFFFFFFFULL` and `0xFFFFFFFFFFFFFF80ULL`, and the "abc" check compares with `0x0AD5A985u`. GoogleTest prints the evaluated integers in decimal, so 0x0AD5A985 comes out as 181774725. The expected constant still appears in hexadecimal, as part of the quoted expression, but the actual value does not. For bit mixing, the pattern of the wrong bits is the useful clue, and decimal hides it.

I solve this with two small helpers in an anonymous namespace. `hexDigits` writes a value with a fixed number of uppercase digits, which matches how the constants are spelled. `describeText` quotes a text, writes every byte outside printable ASCII as `\x` plus two digits, and appends the length. It takes a `std::string_view`, so it accepts both the `std::string` texts and the C strings, and a zero byte inside a `std::string` does not cut the output short.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it escapes strings too. I decide against it because the `StringHash` loops hold `const char*`, for which it also prints the pointer's address, and because it does not state the length. The length settles the empty text beyond doubt and also makes the run of 100 `x` characters easy to recognise. A fixed format in this file is also something I can pin with a check.

Take the text of 0x00 and 0xFF with the seed `~uint64_t(0)`. If that combination fails today, the trace holds those two raw bytes and the seed is not mentioned. With the helpers, the traces read `"\x00\xFF" (length 2)` and `seed 0xFFFFFFFFFFFFFFFF`. The empty text, which adds nothing now, becomes `"" (length 0)`.

For the number format, suppose `hashBytes` started to read its bytes as unsigned. Hashing 0xFF from 0 would then give 255, and the present message sets 255 against 18446744073709551615. The new message adds `got 0x00000000000000FF`, which shows at once that the upper 56 bits were not filled with the sign. The check on 0x80 benefits in the same way: it would show `0x0000000000000080` beside a constant ending in 80.

The edge cases are in the escaping. A quote or a backslash inside a text would make the quoted form ambiguous, so both are escaped like unprintable bytes, although the texts in these loops contain neither. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed, and 0xFF would otherwise widen to a negative number. Two digits are always written, so the end of an escape is clear even when a letter such as `t` or `F` follows. The helper needs `<string_view>`, so I include that header directly.

A helper whose output shows only on failure can be wrong for a long time without anyone noticing, so I add a test for the messages themselves. It pins the empty text, an ordinary one, the two-byte text with 0x00 and 0xFF, and the quote with the backslash. It also checks that `hexDigits` keeps leading zeros and handles all 64 bits. The comparisons in the other tests keep their operands and expected values, and only what they report on failure changes. The hash functions are not touched, so no caller is affected.

@@ -14,7 +14,51 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The lowest count hexadecimal digits of the value, leading zeros included. gtest prints integers
+// in decimal, which hides the bits that a wrong hash has in common with the right one.
+std::string hexDigits(uint64_t value, int count)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        shown += digits[(value >> shift) & 0xF];
+    return shown;
+}
+
+// Names a text in a failure message: quoted, with its length. Quotes, backslashes and all bytes
+// outside printable ASCII are written as \x and two digits, so no two texts look alike.
+std::string describeText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + hexDigits(byte, 2);
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+} // namespace
+
+TEST(Hashing, FailureMessagesShowTextsAndHashesReadably)
+{
+    EXPECT_EQ(describeText(""), "\"\" (length 0)");
+    EXPECT_EQ(describeText("-z"), "\"-z\" (length 2)");
+    EXPECT_EQ(describeText(std::string_view("\0\xff", 2)), "\"\\x00\\xFF\" (length 2)");
+    EXPECT_EQ(describeText("\"\\"), "\"\\x22\\x5C\" (length 2)");
+
+    EXPECT_EQ(hexDigits(0xAB, 4), "00AB");
+    EXPECT_EQ(hexDigits(~uint64_t(0), 16), "FFFFFFFFFFFFFFFF");
+}
 
 TEST(Hashing, DefaultHashesAreZeroAndCompareAsSignedIntegers)
 {
@@ -42,10 +86,11 @@
     const std::vector<std::string> texts = {"", "a", "Vantrel", std::string(100, 'x'), std::string("\0\xff", 2)};
     for (const std::string& text : texts)
     {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeText(text));
         EXPECT_EQ(CityHash32(text).value, static_cast<int32_t>(city::CityHash32(text.data(), text.size())));
         for (const uint64_t seed : {uint64_t(0), uint64_t(1), ~uint64_t(0)})
         {
+            SCOPED_TRACE("seed 0x" + hexDigits(seed, 16));
             const auto published = static_cast<int64_t>(city::CityHash64WithSeed(text.data(), text.size(), seed));
             EXPECT_EQ(CityHash64WithSeed(text, seed).value, published);
             EXPECT_EQ(CityHash64WithSeed(text.data(), text.size(), seed).value, published);
@@ -68,10 +113,12 @@
     // Starting from 0 the shift adds nothing, which leaves only the byte, widened with its sign to
     // 64 bits.
     hashBytes(allBits, high, 1);
-    EXPECT_EQ(static_cast<uint64_t>(allBits.value), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(static_cast<uint64_t>(allBits.value), 0xFFFFFFFFFFFFFFFFULL)
+        << "got 0x" << hexDigits(static_cast<uint64_t>(allBits.value), 16);
     Hash64 negative{0};
     hashBytes(negative, high + 1, 1);
-    EXPECT_EQ(static_cast<uint64_t>(negative.value), 0xFFFFFFFFFFFFFF80ULL);
+    EXPECT_EQ(static_cast<uint64_t>(negative.value), 0xFFFFFFFFFFFFFF80ULL)
+        << "got 0x" << hexDigits(static_cast<uint64_t>(negative.value), 16);
 
     // The bits shifted out of the top are dropped.
     Hash64 top{std::numeric_limits<int64_t>::min()};
@@ -94,14 +141,14 @@
     // told apart.
     EXPECT_EQ(stringHash(nullptr), 0u);
     EXPECT_EQ(stringHash(""), 5381u);
-    EXPECT_EQ(stringHash("abc"), 0x0AD5A985u);
+    EXPECT_EQ(stringHash("abc"), 0x0AD5A985u) << "got 0x" << hexDigits(stringHash("abc"), 8);
 
     // For "x", 5381 ^ (5381 << 5) is 177573, and mixing in 120 gives 177629. Neighbouring letters
     // differ only in the low bits, because the last byte is mixed in without a shift after it.
     const std::vector<std::pair<const char*, uint32_t>> directions = {{"-x", 5506288}, {"x", 177629},   {"-y", 5506289},
                                                                       {"y", 177628},   {"-z", 5506290}, {"z", 177631}};
     for (const auto& [text, hash] : directions)
-        EXPECT_EQ(stringHash(text), hash) << text;
+        EXPECT_EQ(stringHash(text), hash) << describeText(text);
 
     // A byte above 0x7F enters as a negative number: 0xE9 as -23.
     EXPECT_EQ(stringHash("\xE9"), (5381u ^ (5381u << 5)) ^ static_cast<uint32_t>(-23));
@@ -117,7 +164,7 @@
     // same sign.
     const char* const texts[] = {"", "x", "-z", "red", "Legendary", "property", "\xE9t\xFF", "__vantreltype"};
     for (const char* text : texts)
-        EXPECT_EQ(stringHashOf(text), stringHash(text)) << text;
+        EXPECT_EQ(stringHashOf(text), stringHash(text)) << describeText(text);
 
     // A zero byte counts in the view, where the C text ends before it.
     EXPECT_NE(stringHashOf(std::string_view("red\0x", 5)), stringHash("red"));
